The number reader refuses digits that are written in groups. An offset such as 1_048_576, or an address that a debugger prints as 00000000`00401000, fails as an invalid integer until the user deletes the separators by hand, which is slow and easy to get wrong with long hexadecimal values.

Please let the number reader accept "_" between two digits in either radix, and "`" between two digits in hexadecimal. A separator that is leading, trailing, doubled or right after the radix prefix must still be refused, and the width limits must not change. Header field boxes keep accepting bare digits only.

The cause sits in the loop of ReadMagnitude. It treats each character from start.digits onwards as a digit. In hexadecimal, a character for which HexValue returns a negative number raises EConvertError::InvalidInteger, and in decimal a character that fails IsDigit does the same. Neither branch has a notion of a character that only separates digits, so grouped text fails at its first separator.

Two inputs show the effect. The decimal text "1_048_576" has its first underscore at index 1. Today the loop takes the 1, fails IsDigit on the underscore and throws; afterwards both underscores are passed over and the magnitude is 1048576. The text "00000000`00401000", read by ParseFieldValue as hexadecimal at 32 bits, gets "0x" in front and today throws on the backquote after eight zeros. Afterwards its magnitude is 0x401000, because leading zeros leave the top four bits clear and so pass in any number.

I want two separators because they come from two habits. The underscore is a common way of grouping digits in source code and suits both radixes. The backquote is how debuggers split a 64-bit address into halves, so it only makes sense in hexadecimal, and I keep it refused in decimal. A comma or a blank would be a worse choice: a comma is a decimal point in some locales, and accepting blanks inside the number could join two pasted numbers into one.

The simplest approach would strip the separators from the text before reading it. I decide against that for two reasons. Stripping would also accept "_1", "1_" and "1__0", which look more like typing slips than numbers. It would also risk building the exception from the stripped copy, whereas InvalidInteger should quote what the user typed. Handling separators inside the loop keeps the original text at hand and needs no copy.

The rule is therefore about position: a separator counts only when the characters on both sides are digits of the radix being read. That one condition refuses doubled separators, since one neighbour of each is another separator. The start and the end need explicit tests, because index 0 has no character before it and the last index has none after it. Comparing with start.digits also covers "0x_1", where the separator stands right after the prefix.

To state that rule I need a single answer to what counts as a digit in the given radix. The loop currently answers it twice, once per branch. I move the question into a small helper, IsRadixDigit, and let the loop ask it once before it splits by radix. The hexadecimal branch then keeps only its width test, and the decimal branch only its bound test. A character that is neither a digit nor a well-placed separator still raises the same InvalidInteger with the same text.

The limits do not move, because a skipped separator leaves magnitude untouched. At 32 bits, "1_FFFF_FFFF" in hexadecimal still fails on its ninth digit, where 0x1FFFFFFF >> 28 is 1. In decimal with limit 2147483647, "2_147_483_648" reaches 214748364 and is refused at the final 8, exactly as the ungrouped text is. The grouped form of a number is thus accepted precisely when its plain form is.

ReadNumberStart needs no new logic. It finds where the digits begin and throws if nothing follows, so "0x_1" gets through it with digits at 2 and then fails in ReadMagnitude. That split is easy to misread, so its comment should say so. ParseFieldValue adds "0x" in front of hexadecimal box text, which means that a leading separator there lands right after the prefix and is refused by the same rule.

ReadFieldText checks IsHexText or IsDecimalText before anything is parsed, so grouped text in a header field box is still reported as Digits. I leave that alone on purpose: such a box shows the field's bare digits, and the command line also tests its digits with the same two functions before it parses them. The byte view's box goes straight to ParseFieldValue at 32 bits, so it gains the grouping. The comment in ReadFieldText lists what the number reader accepts and the box does not, and it has to mention separators. The declaration of the readers also describes their syntax as plain digits, and that wording should be brought into line separately.

Tests should pin both sides of the rule. On the accepting side I would check "1_048_576", a hexadecimal value with an underscore, and one with a backquote. On the refusing side I would check "_1", "1_", "1__0", "0x_1" and a backquote in decimal text, each raising EConvertError. A grouped value one above the 32-bit limit should be refused, and ReadFieldText should still answer Digits for "1_0".

@@ -1,6 +1,7 @@
 /*
  * Turns a box's text into a field value and back. ReadNumberStart scans blanks, sign and radix
- * prefix, ReadMagnitude adds up the digits under a bound, and ReadInteger or ReadUnsigned64 give
+ * prefix, ReadMagnitude adds up the digits under a bound and passes over the separators between
+ * groups of digits, and ReadInteger or ReadUnsigned64 give
  * the signed or unsigned result that the public StrTo readers return. ParseFieldValue and
  * ParseClassValue add "0x" to hexadecimal box text and pick the width from the field or its
  * display class. ParseFittingValue and ReadFieldText then hold the value against the field's byte
@@ -40,6 +41,7 @@
 
 // Only spaces count as blanks. A prefix with no digits after it, such as "0x" or "-$", reaches the
 // end of the text and throws. "$" is tested before "0x", so "$0x1" fails later on the 'x'.
+// Separators are not looked at here: "0x_1" passes with digits at 2 and fails in ReadMagnitude.
 NumberStart ReadNumberStart(const std::string& text)
 {
     NumberStart start;
@@ -62,23 +64,46 @@
     return start;
 }
 
+bool IsRadixDigit(char c, bool hex)
+{
+    return hex ? HexValue(c) >= 0 : IsDigit(c);
+}
+
+// Whether c can separate groups of digits: "_" in either radix, as in "1_048_576", and in
+// hexadecimal also "`", which debuggers write into 64-bit addresses, as in "00000001`40001000".
+bool IsGroupSeparator(char c, bool hex)
+{
+    return c == '_' || (hex && c == '`');
+}
+
+// Whether text[i] is a separator in a place where one may stand: between two digits of the radix.
+// "_1", "1_", "1__0" and "0x_1" are therefore not numbers.
+bool IsGroupBreak(const std::string& text, const NumberStart& start, size_t i)
+{
+    if (!IsGroupSeparator(text[i], start.hex) || i == start.digits || i + 1 == text.size())
+        return false;
+    return IsRadixDigit(text[i - 1], start.hex) && IsRadixDigit(text[i + 1], start.hex);
+}
+
 // The digits from start.digits on as an unsigned number of at most limit (decimal) or of
-// at most `bits` bits (hexadecimal).
+// at most `bits` bits (hexadecimal). Separators between digits add nothing to the number and do
+// not count against its width.
 uint64_t ReadMagnitude(const std::string& text, const NumberStart& start, int bits, uint64_t limit)
 {
     uint64_t magnitude = 0;
     for (size_t i = start.digits; i < text.size(); ++i) {
+        if (IsGroupBreak(text, start, i))
+            continue;
+        if (!IsRadixDigit(text[i], start.hex))
+            throw EConvertError::InvalidInteger(text);
         if (start.hex) {
-            const int digit = HexValue(text[i]);
             // Before each shift the top four bits of the width must be clear. Leading zeros
             // therefore pass in any number, but at 32 bits "1FFFFFFFF" fails on its ninth digit,
             // since 0x1FFFFFFF >> 28 is 1.
-            if (digit < 0 || (magnitude >> (bits - 4)) != 0)
+            if ((magnitude >> (bits - 4)) != 0)
                 throw EConvertError::InvalidInteger(text);
-            magnitude = (magnitude << 4) | static_cast<uint64_t>(digit);
+            magnitude = (magnitude << 4) | static_cast<uint64_t>(HexValue(text[i]));
         } else {
-            if (!IsDigit(text[i]))
-                throw EConvertError::InvalidInteger(text);
             const auto digit = static_cast<uint64_t>(text[i] - '0');
             // This tests magnitude * 10 + digit <= limit without overflowing. With limit
             // 2147483647 and digit 8, (limit - 8) / 10 is 214748363, so 214748364 followed by 8 is
@@ -160,8 +185,9 @@
 
 int64_t ParseFieldValue(const std::string& text, bool hex, int bits)
 {
-    // The box holds bare digits, so the prefix is added here. Box text that already starts with
-    // "0x" becomes "0x0x..." and fails on the second 'x'.
+    // The box holds digits without a prefix, so the prefix is added here; the digits may be
+    // grouped, as in "0040_1000". Box text that already starts with "0x" becomes "0x0x..." and
+    // fails on the second 'x'. A leading separator fails too, since it then follows the prefix.
     const std::string source = hex ? "0x" + text : text;
     return bits == 64 ? StrToInt64(source) : StrToInt(source);
 }
@@ -268,9 +294,9 @@
 
 FieldReading ReadFieldText(std::string_view text, bool hex, const HeaderField& field, bool forSave)
 {
-    // The digit check comes first, so a sign, prefix or blank that the number reader would accept
-    // is refused as Digits. Any later failure is reported as Width: hex "1FFFF" in a word field
-    // passes the check, reads as 131071, exceeds 65535 and gives Width.
+    // The digit check comes first, so a sign, prefix, blank or group separator that the number
+    // reader would accept is refused as Digits. Any later failure is reported as Width: hex
+    // "1FFFF" in a word field passes the check, reads as 131071, exceeds 65535 and gives Width.
     if (hex ? !IsHexText(text) : !IsDecimalText(text))
         return FieldReading{std::nullopt, FieldTextError::Digits};
     const std::optional<int64_t> value = ParseFittingValue(std::string(text), hex, field, forSave);
